CommitAtomicFile can lose a finished save when another process calls RemoveStaleAtomicFiles on the same path at the wrong moment: the temporary file is briefly unlocked before its rename, so the cleanup can delete it as stale. A temporary should stay recognisable as live until its rename or removal is done, whether the writer commits or abandons. A cleanup should delete a name only while it still belongs to the file it examined. Also, when the file system refuses to lock a new temporary, BeginAtomicFile should still return false, but without leaving temporaries behind in the user's folder.

The lock on the temporary file is what separates a live writer from a dead one. A cleaner opens each candidate, tries flock with LOCK_NB, and deletes the file if the lock is granted. That works only if a writer holds its lock for as long as the temporary name exists, and today the writer breaks this rule at the most valuable moment.

In CommitAtomicFile the order is fflush, fsync, fclose and then rename. The fclose closes the stream's descriptor, and the flock goes with it. Between the fclose and the rename, the folder therefore holds a complete, synced temporary file that nobody has locked. To a cleaner it looks exactly like something a killed process left behind.

Take a save of Settings.xml whose temporary is Settings.xml.tmp-x1Y2z3. Process A returns from fclose with ok still true. Process B, in the middle of a cleanup, opens that name, gets the lock, unlinks it and counts it as removed. A's rename then fails because the source name no longer exists, and CommitAtomicFile returns false. The old Settings.xml is intact, but the new contents are gone although every write succeeded. The settings code calls both RemoveStaleAtomicFiles and BeginAtomicFile, so two running instances of the program can probably meet in this way.

The straightforward cure would be to rename first and call fclose afterwards. I prefer to keep the close before the rename, because CommitAtomicFile is documented as checking the close and leaving the old file alone on any failure. With the rename first, a failing fclose would be discovered when the old file has already been replaced.

Instead I duplicate the descriptor before the flush. A flock belongs to the open file description, which dup shares, so closing the stream does not release it while the duplicate is open. In the example, B's flock now fails with EWOULDBLOCK for as long as the temporary name exists, and A's rename finds its file. The duplicate is closed once the name has gone, by the rename or by the unlink on failure, and before the folder is synced.

A dup can fail when the process has no descriptor to spare. I do not want that to turn a save that works today into a failed one, so the commit goes on without the duplicate. In that rare case the lock ends at fclose, as it does now, and the close of lockFd is skipped. Refusing the save would cost the user more than the small window does.

AbandonAtomicFile has the same order problem in a milder form: it closes the stream and then unlinks by name. A cleaner that steps in between does the deletion itself and reports a live writer's file as stale. Doing the unlink before the fclose fixes this without a duplicate, since nothing needs to be checked afterwards. The fclose may still flush buffered data, but that data goes to a file without a name. The path in BeginAtomicFile where fdopen fails gets the same order.

The cleaner has its own gap between openat and flock. A writer can finish in that interval and drop its lock, and the cleaner then locks a file that no longer has the temporary name. Usually the unlinkat just fails. If a new writer has meanwhile received the same random name, however, the unlinkat deletes a live file on the strength of a lock on a different one. With six random characters this is very unlikely, but the check is cheap and makes the rule exact.

The link count that MakeLockedTemp tests today would not be enough for the cleaner. After a successful commit the opened file still has one link, under its final name. What matters is whether the temporary name still leads to the locked file. So after taking the lock I compare st_dev and st_ino from fstat with those from fstatat on the name. I pass AT_SYMLINK_NOFOLLOW, so that a symbolic link put under that name counts as a different file.

Writers and cleaners need the same two steps, taking the lock and then confirming the name, so I put them in one function, LockTemp. It takes a folder descriptor and a name, which suits the cleaner's dirFd and entry->d_name. The writer passes AT_FDCWD with its tempPath. The cleaner's check for a regular file stays in front of it.

MakeLockedTemp also needs to know why it did not get the lock. At present any failure closes the descriptor and tries again, without removing the file. That is right when a cleaner holds the lock, because the cleaner is about to delete the file. It is wrong when flock itself is refused, for example with ENOLCK on a network file system: the loop then makes three temporaries, abandons all three and returns -1. A cleaner on that file system probably cannot lock them either, so they would pile up with each attempt to save.

LockTemp therefore returns one of three results. Held means the file is ours and the name still leads to it. Lost covers EWOULDBLOCK, a missing name and a name that leads to another file, and the writer answers it with a fresh temporary as before, within the same three attempts. Failed covers the other errors. With ENOLCK the writer now makes one temporary, unlinks it and returns -1 at once, so BeginAtomicFile still returns false but the folder is left clean. I do not retry there, since a file system that refuses one lock will most likely refuse the next.

I considered letting the writer go on without a lock when locking is unsupported. That would make saving possible on such file systems, but the interface promises a locked temporary, and a cleanup could then no longer tell live files from dead ones. That is a separate decision, so I leave the result of BeginAtomicFile as it is.

The existing expectations should hold: a temporary that is open in the same process still resists a cleanup, because flock conflicts between separately opened descriptors, and one left by an exited writer is still removed. The commit race is hard to hit deterministically. A useful test would run a child that calls RemoveStaleAtomicFiles in a tight loop while the parent begins and commits many times, and require that each commit after a successful begin succeeds and that no temporary is left at the end. A second test could do the same with AbandonAtomicFile. The refused lock needs a file system without flock support, so it is better checked by reading than by an ordinary unit test.

@@ -2,7 +2,9 @@
  * Carries one replacement of a file from BeginAtomicFile through the caller's writes to either
  * CommitAtomicFile or AbandonAtomicFile. Both enders clear the stream pointer, so a second ending
  * finds nothing to do. The flock on the open descriptor is the signal shared with
- * RemoveStaleAtomicFiles, which deletes only those temporaries whose lock it can take.
+ * RemoveStaleAtomicFiles, which deletes only those temporaries whose lock it can take. A writer
+ * therefore renames or unlinks its temporary while it still holds the lock, and lets go of the
+ * lock afterwards.
  */
 #include "platform/atomic_file.h"
 
@@ -19,9 +21,34 @@
 // sizeof counts the closing zero, so this is 12 bytes: 5 for ".tmp-", 6 X's and the terminator.
 static const char TempSuffix[] = ".tmp-XXXXXX";
 
+enum class LockResult {
+    Held,    // the lock is ours and the name still leads to the file
+    Lost,    // another process has the lock, or the name is gone or leads to another file
+    Failed,  // the file system refused the lock or the check
+};
+
+// Tries to lock the temporary file open as fd, whose name was looked up in folderFd. Writers and
+// cleaners both come through here: whoever gets Held may rename or unlink the name, and the others
+// leave it alone.
+static LockResult LockTemp(int folderFd, const char* name, int fd)
+{
+    // LOCK_NB gives up at once when another process holds the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
+    // The lock belongs to the open file and not to its name. Between the opening and the locking
+    // the name may have been removed, or removed and then given to a new file.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return LockResult::Failed;
+    if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockResult::Held : LockResult::Lost;
+}
+
 // Makes and locks a new temporary file. The lock tells a live writer's file from one a
-// killed writer left; one removed by a cleaner between its making and its locking is
-// given up for another.
+// killed writer left; one lost to a cleaner between its making and its locking is
+// given up for another. One that the file system will not lock is removed again.
 static int MakeLockedTemp(char* tempPath, size_t pathLength)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -29,11 +56,20 @@
         memcpy(tempPath + pathLength, TempSuffix, sizeof TempSuffix);
         int fd = mkstemp(tempPath);
         if (fd < 0) return -1;
-        struct stat st;
-        // LOCK_NB gives up at once when a cleaner holds the lock. A link count of 0 means the name
-        // is already gone and a later rename would fail.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        close(fd);
+        switch (LockTemp(AT_FDCWD, tempPath, fd)) {
+        case LockResult::Held:
+            return fd;
+        case LockResult::Lost:
+            // The name is the cleaner's to remove, or already gone; only the descriptor is ours.
+            close(fd);
+            break;
+        case LockResult::Failed:
+            // A cleaner could hardly lock this file either, so it would stay for good. Another
+            // attempt would most likely fail in the same way.
+            unlink(tempPath);
+            close(fd);
+            return -1;
+        }
     }
     return -1;
 }
@@ -56,9 +92,10 @@
     fchmod(fd, mode);
     out->file = fdopen(fd, "w");
     if (!out->file) {
-        // A failed fdopen leaves the descriptor with us.
+        // A failed fdopen leaves the descriptor with us. Closing it gives up the lock, so the name
+        // goes first.
+        unlink(out->tempPath);
         close(fd);
-        unlink(out->tempPath);
         return false;
     }
     return true;
@@ -67,9 +104,11 @@
 void AbandonAtomicFile(AtomicFile* atomic)
 {
     if (atomic->file) {
+        // fclose gives up the lock, so the name goes first. Whatever fclose still writes out lands
+        // in a file without a name.
+        unlink(atomic->tempPath);
         fclose(atomic->file);
         atomic->file = nullptr;
-        unlink(atomic->tempPath);
     }
 }
 
@@ -123,8 +162,10 @@
         int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st;
-        // Only a plain file that no live writer holds locked.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only a plain file that no live writer holds locked, and only while the name is still its
+        // own: since the openat its writer may have ended and a new one taken the same name.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            LockTemp(dirFd, entry->d_name, fd) == LockResult::Held &&
             unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         close(fd);
@@ -157,16 +198,22 @@
     FILE* f = atomic->file;
     if (!f) return false;
     atomic->file = nullptr;
+    // The lock is shared by all duplicates of a descriptor and ends with the last of them, so this
+    // one carries it past the fclose to the rename. With no descriptor to spare the commit still
+    // goes on, and the lock then ends at the fclose.
+    int lockFd = dup(fileno(f));
     // ferror also reports an earlier failed write that this last flush would not show.
     bool ok = fflush(f) == 0 && !ferror(f);
     ok = ok && fsync(fileno(f)) == 0;
-    // fclose stands on the left so that it runs even after a failure.
+    // fclose stands on the left so that it runs even after a failure. It comes before the rename
+    // so that an error it reports still leaves the old file in place.
     ok = (fclose(f) == 0) && ok;
     ok = ok && rename(atomic->tempPath, atomic->finalPath) == 0;
-    if (!ok) {
-        unlink(atomic->tempPath);
-        return false;
-    }
+    if (!ok) unlink(atomic->tempPath);
+    // The rename or the unlink has dealt with the temporary name, so the lock has nothing left to
+    // guard.
+    if (lockFd >= 0) close(lockFd);
+    if (!ok) return false;
     SyncFolderOf(atomic->finalPath);
     return true;
 }
